encodeDevice loses parts of a camera definition that the binary layout has room for. The failOnRequest fault is zeroed, stalls that name a control are skipped, a standard control placed on another unit with "unit" is looked up only at the terminal's or processing unit's own ID, and the product string is not written. Seeds made from such definitions therefore describe a tamer camera. Carry these over. A failure status that the layout cannot index may become kIOReturnNotResponding, and counts above 255 may become 255. Request numbers that do not fit, unknown control names and product strings outside Latin-1 may stay out.

encodeDevice is meant to turn a loaded camera into the compact form, and its output feeds the fuzz target as seeds. For four things that the layout can express, the present lines write nothing useful. The four header bytes for failOnRequest, its status and its count are always zero. A stall that contains "control" hits a `continue`. The comment in the control loop says that kUnit is never set. After the string descriptors the function goes straight on to the stalls, so the product string from the definition gets no section of its own.

The cause is the same in each case. The encoder mostly asks the camera object, and the camera object does not hand these facts out in the form that the layout wants. The definition does hold them, and `camera.json()` is already at hand in this function for the faults. So I read the missing parts from the definition and use the camera only to confirm where a control really answers.

The request failure is the most valuable of the four, because a camera that starts failing halfway through probing is what a hostile-device fuzzer wants as a starting point. Take a definition with request 300, status kIOReturnNotResponding and count 2. Today the four bytes come out as 00 00 00 00, which means that no request ever fails. With `failureHeader` they become 2C 01 00 02: 300 in little-endian order, index 0 for the status, and two failing requests.

The status needs some care. The layout stores an index into kFailStatuses, so I search the table for the definition's value. These IOReturn codes are above the signed 32-bit range when written as positive numbers, and `toInt()` would answer 0 for them. I therefore read the number through `toDouble()` and narrow it from a 64-bit integer, which also accepts the same code written as a negative number. Text such as "0xe00002bc" is parsed with base 0, so the 0x prefix is understood.

A status that the table lacks has no exact encoding. I could drop the whole failure, but then the seed would lose the more interesting half, namely when the camera starts to fail. I keep the request and the count and fall back to index 0, kIOReturnNotResponding. A missing status takes the same path. Whether the definition reader has the same default is something I still have to check, although the comments on the camera's own failOnRequest do mention kIOReturnNotResponding as the status of a camera that stops answering.

The request number is treated more strictly. If it is below 1 or above 0xFFFF, all four bytes stay zero, because a truncated number would make a different request fail: 65537 would turn into 1. The count is different, since a long run of failures cut to 255 is still a long run of failures. It is clamped to 0 through 255, and a missing count becomes 0, which the layout reads as every request from then on. That matches the default argument of the camera's failOnRequest.

For stalls by name, the present comment gives the reason for skipping them: the unit IDs belong to the camera. That is true, but the camera is right there in the function and can tell its terminal and processing unit IDs. `controlNamed` gives the selector and the type of unit for a standard name, so the pair can be worked out. With a processing unit ID of 2, a stall of "Brightness" with code 4 yields nothing today. Afterwards it yields a kTagStall section with the body 02 02 04, because the selector of Brightness is 0x02.

Two kinds of named stall still produce no section. A name that is not in the standard table cannot be resolved, so it is skipped as before. A control whose unit resolves to 0 is skipped too, because the camera then has no such unit. Writing unit 0 would be wrong rather than merely useless: unit 0 with selector 0x02 is the address of the request error code control, and a stall there would be a different fault. Stalls given by numbers keep their unit, selector and default code of 6 exactly as now.

The moved control is the least obvious gap. The loop looks each control up at the terminal's or the processing unit's own ID and continues when nothing answers there. If the definition places Brightness on unit 9 while the processing unit is 2, the lookup at 2 probably finds nothing and the control is lost. `unitOfControl` reads "unit" from the control's entry in the definition and uses it only if the camera really answers at that unit and selector. Otherwise it returns the own ID, so the lookup behaves as it does today.

In the control section the unit is the last byte, after the optional answer length, since that is the order in which the format defines the fields. In the example, fields gains kUnit and the body ends in 09. I set the bit only when the unit differs from the one that `ownUnit` returns. Because of that, a control that sits where it normally does produces the same bytes as before, and existing seeds do not grow by a redundant byte per control.

The stall code and the control loop share `unitOfControl` on purpose. If a definition both moves a control and stalls it by name, the two sections must agree on the unit, or the copy would stall an address where nothing lives. It costs a few JSON lookups per known control, which does not matter when seeds are being made.

The product string goes into a kTagProductString section when the definition gives it as a string, and an empty string is written as an empty body. The layout holds Latin-1 only, so I convert and compare the result with the original. If a character was replaced on the way, I write no section, because a name full of question marks would be a false one. The string descriptor that the device answers has been written just above in any case. I read the definition's key rather than `productString()`, since the accessor may return a default that the definition never contained.

An alternative would be to store the raw JSON status or the control name in new sections. That would change the binary layout, and every saved corpus input and the decoder depend on it. The existing bytes and tags are sufficient for all four parts, so the format stays as it is and only the encoder fills in more of it.

Tests should encode a definition with the failure above and expect those four header bytes, then decode and compare the "failOnRequest" object. A status outside the table, a request of 65536 and a count of 300 pin down the limits. A named stall, the same stall on a moved control, and an unknown name cover the resolution. For the product string, a plain one should return unchanged, and one with a character outside Latin-1 should leave no section. Finally, a definition with none of these keys should still have four zero bytes there.

@@ -4,8 +4,9 @@
  * after it with a second, giving each section body its own reader. It writes the definition as
  * text through JsonText, collecting repeated sections in lists and maps and appending them once
  * the input ends. encodeDevice goes the other way from a loaded VirtualCamera, reading its
- * identity, descriptors, control answers, strings and faults. The writes and the writeDefaults
- * flag travel beside the JSON in the DeviceScript, not inside it.
+ * identity, descriptors, control answers, strings and faults. The faults, the product string and
+ * the unit of a control placed elsewhere come from the camera's definition. The writes and the
+ * writeDefaults flag travel beside the JSON in the DeviceScript, not inside it.
  */
 #include "fuzz/DeviceLayout.h"
 
@@ -169,6 +170,54 @@
     out.push_back(tag);
     out.push_back(static_cast<uint8_t>(n));
     out.insert(out.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The index in kFailStatuses of a status in a definition, given as a number or as text like
+// "0xe00002bc". A status the table lacks, or none at all, becomes index 0,
+// kIOReturnNotResponding.
+uint8_t failStatusIndex(const QJsonValue& value) {
+    // Written as positive numbers the statuses are beyond a signed 32-bit int, where toInt()
+    // answers 0.
+    const uint32_t status = value.isString()
+                                ? value.toString().toUInt(nullptr, 0)
+                                : static_cast<uint32_t>(static_cast<int64_t>(value.toDouble()));
+    for (size_t i = 0; i < std::size(kFailStatuses); ++i)
+        if (static_cast<uint32_t>(kFailStatuses[i]) == status) return static_cast<uint8_t>(i);
+    return 0;
+}
+
+// The last four header bytes: failOnRequest, its status index and its count.
+void failureHeader(std::vector<uint8_t>& out, const QJsonObject& fail) {
+    const int request = fail.value("request").toInt();
+    // A request number that two bytes cannot hold is left out: cut short, it would make another
+    // request fail.
+    if (request < 1 || request > 0xFFFF) {
+        out.insert(out.end(), 4, uint8_t{0});
+        return;
+    }
+    out.push_back(static_cast<uint8_t>(request));
+    out.push_back(static_cast<uint8_t>(request >> 8));
+    out.push_back(failStatusIndex(fail.value("status")));
+    // Without a count every request from then on fails, which is what 0 says.
+    out.push_back(static_cast<uint8_t>(std::clamp(fail.value("count").toInt(), 0, 255)));
+}
+
+// The ID of the camera's own unit of this type, 0 if it has none.
+uint8_t ownUnit(const virtualcam::VirtualCamera& camera, virtualcam::UnitType type) {
+    return type == virtualcam::UnitType::ProcessingUnit ? camera.processingUnitID()
+                                                        : camera.cameraTerminalID();
+}
+
+// The unit a standard control answers at: the one its definition gives, if the camera has the
+// control there, else the camera's own unit of the control's type.
+uint8_t unitOfControl(const virtualcam::VirtualCamera& camera,
+                      const virtualcam::UvcDeviceControlInfo& info) {
+    const QLatin1String name(info.name.data(), static_cast<qsizetype>(info.name.size()));
+    const QJsonObject answers =
+        camera.json().value("controls").toObject().value(name).toObject();
+    const uint8_t own = ownUnit(camera, info.unit);
+    const auto given = static_cast<uint8_t>(answers.value("unit").toInt(own));
+    return camera.control(given, info.selector) ? given : own;
 }
 
 }  // namespace
@@ -347,11 +396,7 @@
     out.push_back(vsNumber);
     out.push_back(camera.productStringIndex());
     u16(static_cast<uint16_t>(faults.value("vanishOnRequest").toInt()));
-    // failOnRequest, its status and its count are written as zero, so the encoded bytes carry no
-    // request failure.
-    u16(0);
-    out.push_back(0);
-    out.push_back(0);
+    failureHeader(out, faults.value("failOnRequest").toObject());
 
     // Descriptors of the VideoControl and the (first) VideoStreaming interface.
     for (const auto& i : camera.interfaces()) {
@@ -364,16 +409,16 @@
                 section(out, kTagVs, d);
     }
 
-    // Every control the camera terminal and the processing unit answer.
-    const std::pair<virtualcam::UnitType, uint8_t> units[] = {
-        {virtualcam::UnitType::CameraTerminal, camera.cameraTerminalID()},
-        {virtualcam::UnitType::ProcessingUnit, camera.processingUnitID()}};
-    for (const auto& [type, unit] : units) {
+    // Every camera-terminal and processing-unit control the camera answers, on whichever unit the
+    // definition places it.
+    for (const auto type :
+         {virtualcam::UnitType::CameraTerminal, virtualcam::UnitType::ProcessingUnit}) {
         // All 32 bmControls bits are tried: controlForBit says which are known, and camera.control
         // says whether this camera answers them.
         for (uint8_t bit = 0; bit < 32; ++bit) {
             const auto info = virtualcam::controlForBit(type, bit);
             if (!info) continue;
+            const uint8_t unit = unitOfControl(camera, *info);
             const auto control = camera.control(unit, info->selector);
             if (!control) continue;
             std::vector<uint8_t> body{
@@ -381,12 +426,16 @@
                     bit | (type == virtualcam::UnitType::ProcessingUnit ? kProcessingUnitBit : 0)),
                 static_cast<uint8_t>(kMin | kMax | kRes | kDef | kCur | kInfo)};
             // fields marks all six answers, plus kAnswerLength when the control has one. That byte
-            // follows the answers, capped at 255; kUnit is never set.
+            // follows the answers, capped at 255. kUnit and the unit come last, and only for a
+            // control placed on another unit than the camera's own of its type.
+            const bool elsewhere = unit != ownUnit(camera, type);
             if (control->answerLength) body[1] |= kAnswerLength;
+            if (elsewhere) body[1] |= kUnit;
             writeAnswers(body, *control);
             if (control->answerLength)
                 body.push_back(
                     static_cast<uint8_t>(std::min<uint16_t>(*control->answerLength, 255)));
+            if (elsewhere) body.push_back(unit);
             section(out, kTagControl, body);
         }
     }
@@ -429,14 +478,30 @@
     }
     camera.setSuspended(suspended);
 
+    // The product string, if the definition gives one. The section holds Latin-1, so a string with
+    // other characters is left to its descriptor above.
+    const QJsonValue product = json.value("productString");
+    const QByteArray latin1 = product.toString().toLatin1();
+    if (product.isString() && QString::fromLatin1(latin1) == product.toString())
+        section(out, kTagProductString, std::vector<uint8_t>(latin1.begin(), latin1.end()));
+
     // A stall without a code gets code 6.
     for (const QJsonValue& item : faults.value("stall").toArray()) {
         const QJsonObject s = item.toObject();
-        if (s.contains("control")) continue;  // by name: the unit IDs are the camera's own
+        auto unit = static_cast<uint8_t>(s.value("unit").toInt());
+        auto selector = static_cast<uint8_t>(s.value("selector").toInt());
+        if (s.contains("control")) {
+            // By name: the selector is the standard's, the unit ID the camera's own.
+            const auto named =
+                virtualcam::controlNamed(s.value("control").toString().toStdString());
+            if (!named) continue;
+            unit = unitOfControl(camera, named->second);
+            selector = named->second.selector;
+            // Without such a unit there is nothing to stall, and unit 0 is the interface itself.
+            if (unit == 0) continue;
+        }
         section(out, kTagStall,
-                {static_cast<uint8_t>(s.value("unit").toInt()),
-                 static_cast<uint8_t>(s.value("selector").toInt()),
-                 static_cast<uint8_t>(s.value("code").toInt(6))});
+                {unit, selector, static_cast<uint8_t>(s.value("code").toInt(6))});
     }
     // Each write becomes its control index followed by its value in four little-endian bytes.
     for (const ControlWrite& write : writes) {
